The import benchmark times reading and previewing over several rounds, but the import, the second preview and the undo are each timed once, so one slow moment can decide whether the 5000 ms target is met. Please measure every step in each round, with each round starting from an unused copy of the ledger, and print the median with the fastest and slowest round. The run should also fail, naming the count, when the preview does not find the rows the bill was made with or the second preview does not report the added rows as duplicates. The generated files should not stay behind after a failure.

The benchmark treats its steps unequally. The loop bounded by `std::max(runs, 1)` covers only `readBillFile` and the first `previewBill`, and those times are sorted and reduced to a median. The import, the second preview and the undo come after the loop and run once each. The comment there gives the reason: the import changes the copy, and the later steps work on that change.

That matters most for the import, because it carries its own verdict against 5000 ms. Caching, a busy disk or another process can stretch a single measurement, and nothing in the output tells such a stretch from a real slowdown. A figure compared with a target needs at least the care that the read and preview figures already get.

Suppose `runs` is 3 and the import would take 7000 ms the first time and about 4100 and 4300 ms after that. The present code sees only the 7000 and prints MISSED. With three measured imports, the sorted times are 4100, 4300 and 7000, the median at index 1 is 4300, and the verdict is met. The range printed beside it still shows 7000, so the slow round is not hidden.

The obvious way to repeat the import is to import and undo in a loop on the same copy. I decide against it. The import creates the import tables in a copy that lacks them, and an undo is declared to remove the entries and the import's record, so the tables probably stay. The file has probably also grown by then, and its free pages would be reused. The second import would therefore measure something different from the first, and a median over the two would mix two situations.

So each round gets its own copy of the ledger. The bare block that holds the `Database` becomes the body of the round loop, which keeps its indentation and most of its content. The old copy is removed and a new one made at the top of the body, before the connection is declared. The connection of the previous round has been destroyed by then, because it is local to the loop body.

Reading and the first preview move into the same round instead of keeping a loop of their own. A round then follows what a user does: open a ledger, read the file, preview it, import it. One consequence is that every first preview now runs on a newly opened connection, whereas today only the first of them does. The preview median may therefore come out somewhat higher than before. I accept that, since the fresh connection is the case a user meets, and the 2000 ms target stays as it is.

The cost is time. Each extra round copies the ledger and runs a full import and undo. The bench program caps the value it passes at 3 rounds, so this stays bounded, and the copying itself lies outside every timed section. A `runs` value of 0 still gives one round, as it does now.

For the output I want one small type that holds a label and the times of a step, a `median` function and a `printStep` function. The median rule stays the element at `size() / 2` of the sorted times, so two rounds still give the slower of the two. `printStep` adds the fastest and slowest round, and the verdict where a target is passed. The line for "parse + preview" remains the sum of two medians. The labels stay recognisable, but the import's "(one run)" has to become "(median)", because the old words would be false. The printing moves behind the loop, while the "Rows:" line stays inside it and so appears once per round.

The success condition is the second weakness. At present `ok` compares `result.added` with `counts.ready`, and `removed` with `result.added`. Both comparisons are relative to what the preview found, and neither asks whether the preview found the right number. The second preview's duplicate count is printed, but it has no influence on the result.

Take a reader that loses half of the bill. The preview marks 50,000 rows ready, the import adds 50,000, the undo removes 50,000, and the present function returns true with very good times. With the new check, `counts.ready` is compared with `BillRows`, the 100,000 rows the bill is made with. Stderr says "round 1: rows to add: 50000 instead of 100000", and the function returns false. That is the result I want, because times taken on half the work mean nothing.

The second preview gets the same treatment: its duplicates must equal the rows just added. If the lookup of earlier imports broke and returned 0 duplicates, today's run would print the 0 and still succeed. I compare with `result.added` rather than `BillRows`, so the message points at the step that went wrong. `countIs` is called for every count, and its result is combined with `&=`, so an early mismatch does not suppress the later messages. The counts that used to stand beside the import, second preview and undo times can go, since any that is off is now named.

The cleanup needs attention because the loop adds chances to leave early. Today the failures to copy, to open and to find items all return without removing the bill, and the last of them removes the copy while its connection is still open. I replace these scattered calls with one `qScopeGuard`, declared next to `billPath` before the bill is written. Locals are destroyed in reverse order, so the bill's `QFile` and the `Database` close before the guard removes the files. The guard also runs when a `DbError` travels through the function, which none of the present calls handle. It needs the `QScopeGuard` header, and `copyPath` has to move up beside `billPath`.

The signature and the meaning of the returned value stay compatible: the function still answers false when a step failed, and the bench program turns that into its exit code. The stricter counts can change the answer only where the reader, the preview or the duplicate detection is wrong. On a sound build the preview should find exactly `BillRows` ready rows, since the generator is written to produce that many, but a real run still has to confirm it.

A check of this work should pin down four things. A run with 0 rounds still prints every step once, with equal fastest and slowest times. A run with 3 rounds prints three "Rows:" lines and one line per step. A deliberately wrong expected count makes the function return false and names that count. A wrong key leaves neither the bill nor `import-copy.db` in the folder.

@@ -1,9 +1,10 @@
 /*
- * Writes a generated payment bill to the work folder and times the import code on a copy of the
- * bench ledger. It times reading and previewing the bill, importing it once, previewing it again
- * and undoing the import. The copy starts without import tables, so the import creates them, and
- * the copy and the bill are deleted at the end. The run succeeds only if the import added exactly
- * the rows the preview marked ready and the undo removed every one of them.
+ * Writes a generated payment bill to the work folder and times the import code on copies of the
+ * bench ledger. Every round takes a fresh copy and times reading and previewing the bill,
+ * importing it, previewing it again and undoing the import. A copy starts without import tables,
+ * so each import creates them. The copy and the bill are deleted on every way out. The run
+ * succeeds only if in every round the preview found the rows the bill was made with, the import
+ * added them, the second preview reported them as duplicates and the undo removed them.
  */
 #include "benchimport.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
@@ -85,12 +87,51 @@
     return ms <= target ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
+// One timed step and the milliseconds it took in every round.
+struct Step
+{
+    const char *label;
+    QVector<double> ms;
+};
+
+// The middle of the sorted times: with 3 rounds, index 1.
+double median(QVector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The median of a step with its fastest and slowest round, and the verdict when it has a target.
+void printStep(const Step &step, double target = 0)
+{
+    const auto [fastest, slowest] = std::minmax_element(step.ms.begin(), step.ms.end());
+    const double middle = median(step.ms);
+    std::printf("%-40s %10.1f ms   (%.1f to %.1f)", step.label, middle, *fastest, *slowest);
+    if (target > 0)
+        std::printf("   target <= %.0f ms: %s", target, qPrintable(verdict(middle, target)));
+    std::printf("\n");
+}
+
+// Whether a count of a round is as expected; one that is not is named on stderr.
+bool countIs(int run, const char *what, int found, int expected)
+{
+    if (found != expected)
+        std::fprintf(stderr, "round %d: %s: %d instead of %d\n", run, what, found, expected);
+    return found == expected;
+}
+
 } // namespace
 
 bool runImportBench(const QString &ledgerPath, const QString &key, const QString &folder, int account,
                     int runs)
 {
     const QString billPath = QDir(folder).filePath(QStringLiteral("bill-100k.csv"));
+    const QString copyPath = QDir(folder).filePath(QStringLiteral("import-copy.db"));
+    // Runs on every way out, after the blocks below have closed the bill and the ledger's copy.
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(copyPath);
+        QFile::remove(billPath);
+    });
     {
         QFile bill(billPath);
         // The bill is written anew on each run and closed at the end of this block, before
@@ -106,22 +147,27 @@
     std::printf("Bill of %d rows to add and %d to skip, %.1f MB\n", BillRows, 2 * (BillRows / 25),
                 double(QFileInfo(billPath).size()) / 1e6);
 
-    // Imports go into a copy: the ledger itself stays as generated for the other benchmarks.
-    const QString copyPath = QDir(folder).filePath(QStringLiteral("import-copy.db"));
-    QFile::remove(copyPath);
-    if (!QFile::copy(ledgerPath, copyPath)) {
-        std::fprintf(stderr, "cannot copy the ledger to %s\n", qPrintable(copyPath));
-        return false;
-    }
-    bool ok = false;
-    {
+    // Imports go into copies: the ledger itself stays as generated for the other benchmarks. Each
+    // round takes a fresh copy, so that no import starts from what the one before it left behind.
+    Step reading{"read + parse (median)", {}};
+    Step previewing{"preview (median)", {}};
+    Step importing{"import into the ledger (median)", {}};
+    Step repeating{"preview of the same file again (median)", {}};
+    Step undoing{"undo of the import (median)", {}};
+    bool ok = true;
+    // There is at least one round even when runs is 0.
+    for (int run = 1; run <= std::max(runs, 1); ++run) {
+        QFile::remove(copyPath);
+        if (!QFile::copy(ledgerPath, copyPath)) {
+            std::fprintf(stderr, "cannot copy the ledger to %s\n", qPrintable(copyPath));
+            return false;
+        }
         Database db;
         QString error;
         // The copy starts without import tables (the generated file may hold an older form of
         // them); the import makes them as it does in a user's ledger.
         if (!db.open(copyPath, key, &error)) {
             std::fprintf(stderr, "cannot open the copy: %s\n", qPrintable(error));
-            QFile::remove(copyPath);
             return false;
         }
         for (const char *table : {"import_batch", "import_row", "import_rule", "import_mapping"})
@@ -133,67 +179,52 @@
         const QVector<Item> income = listItems(db, EntryKind::Income, account);
         if (expense.isEmpty() || income.isEmpty()) {
             std::fprintf(stderr, "account %d has no items\n", account);
-            QFile::remove(copyPath);
-            return false;
-        }
-
-        QVector<double> readMs, previewMs;
-        BillTable table;
-        QVector<BillRow> rows;
+            return false;
+        }
+
         PreviewOptions options;
         options.fallbackExpenseItem = expense.first().newId;
         options.fallbackIncomeItem = income.first().newId;
         options.rules = {
             {0, BillField::Counterparty, QStringLiteral("超市"), EntryKind::Expense, expense.last().newId}};
-        // There is at least one round even when runs is 0. Each round rereads the file and
-        // previews it with the mapping that the reader proposed for it.
-        for (int run = 0; run < std::max(runs, 1); ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            table = readBillFile(billPath);
-            readMs << msSince(timer);
-            options.mapping = table.proposed;
-            timer.start();
-            rows = previewBill(db, account, table, options);
-            previewMs << msSince(timer);
-        }
-        std::sort(readMs.begin(), readMs.end());
-        std::sort(previewMs.begin(), previewMs.end());
-        // The middle of the sorted times: with 5 rounds, index 2.
-        const double readMedian = readMs[readMs.size() / 2];
-        const double previewMedian = previewMs[previewMs.size() / 2];
+        QElapsedTimer timer;
+        timer.start();
+        const BillTable table = readBillFile(billPath);
+        reading.ms << msSince(timer);
+        // The preview takes the mapping that the reader proposed for the file.
+        options.mapping = table.proposed;
+        timer.start();
+        const QVector<BillRow> rows = previewBill(db, account, table, options);
+        previewing.ms << msSince(timer);
         const BillCounts counts = countRows(rows);
         std::printf("Rows: %d to add, %d duplicate, %d skipped, %d refused\n", counts.ready, counts.duplicate,
                     counts.skipped, counts.refused);
-        std::printf("%-40s %10.1f ms\n", "read + parse (median)", readMedian);
-        std::printf("%-40s %10.1f ms\n", "preview (median)", previewMedian);
-        std::printf("%-40s %10.1f ms   target <= 2000 ms: %s\n", "parse + preview",
-                    readMedian + previewMedian, qPrintable(verdict(readMedian + previewMedian, 2000)));
-
-        QElapsedTimer timer;
-        timer.start();
-        // Timed once only, because it changes the copy, and the later preview and undo work on
-        // that change.
+        timer.start();
         const ImportResult result = importBill(db, account, rows, QStringLiteral("bill-100k.csv"),
                                                BillFormat::Csv, QDateTime::currentDateTime());
-        const double importMs = msSince(timer);
-        std::printf("%-40s %10.1f ms   target <= 5000 ms: %s (%d added)\n",
-                    "import into the ledger (one run)", importMs, qPrintable(verdict(importMs, 5000)),
-                    result.added);
+        importing.ms << msSince(timer);
 
         timer.start();
         // The same file is previewed again against the ledger that now holds its rows; the
-        // duplicate count is printed.
+        // added ones must come back as duplicates.
         const QVector<BillRow> again = previewBill(db, account, table, options);
-        std::printf("%-40s %10.1f ms   (%d duplicates)\n", "preview of the same file again", msSince(timer),
-                    countRows(again).duplicate);
+        repeating.ms << msSince(timer);
         timer.start();
         const int removed = undoImport(db, account, result.batchId);
-        std::printf("%-40s %10.1f ms   (%d removed)\n", "undo of the import", msSince(timer), removed);
-        // Both counts must agree: added equals the preview's ready rows, and removed equals added.
-        ok = result.added == counts.ready && removed == result.added;
+        undoing.ms << msSince(timer);
+        // Every check runs, so that a bad round names all the counts that are off.
+        ok &= countIs(run, "rows to add", counts.ready, BillRows);
+        ok &= countIs(run, "rows added", result.added, counts.ready);
+        ok &= countIs(run, "duplicates in the second preview", countRows(again).duplicate, result.added);
+        ok &= countIs(run, "rows removed", removed, result.added);
     }
-    QFile::remove(copyPath);
-    QFile::remove(billPath);
+    printStep(reading);
+    printStep(previewing);
+    const double beforeImport = median(reading.ms) + median(previewing.ms);
+    std::printf("%-40s %10.1f ms   target <= 2000 ms: %s\n", "parse + preview", beforeImport,
+                qPrintable(verdict(beforeImport, 2000)));
+    printStep(importing, 5000);
+    printStep(repeating);
+    printStep(undoing);
     return ok;
 }
